The walker tests hardly check a walk that is given up. The case where the walker is destroyed mid-walk does so right after start(), so it can pass before the walk has sent a single report, which leaves the dropping of undelivered reports to chance. abandon() is not called directly by any test, nor is a second walk on the same walker. Make the destruction case certain to have a report waiting, give it a test separate from the stop case, and check that a walk started straight after abandon() is heard alone and is not stopped by an earlier stop request.

The test StopKeepsWhatWasFoundAndAGoneOwnerHearsNothing does two jobs. It stops a held walk and checks what was kept, and then it builds a second SearchWalker in gone, starts it and destroys it to show that nothing more is heard. The second half is the weak one. It calls gone->start() and then gone.reset() on the next line, with nothing in between that makes sure the walk's thread has done any work.

That matters because the interesting case is a report that has been sent from the walk's thread but not yet delivered on the owner's thread. If the reset comes first, the thread may send nothing at all, and heard stays 0 for a trivial reason. If the thread is quick, the same check covers the real case. Which of the two happens depends on scheduling, and the test result looks the same either way.

The second gap is abandon() itself. Its contract in the SearchWalker header is that no report and no finished() of the abandoned walk follow, and the class numbers its walks so that a queued report of an abandoned one is dropped. That numbering is only useful when the object lives on and walks again. Destroying the walker does not exercise it, because no later walk exists for a stale report to mix with.

So I need a known point at which a report is certainly waiting. The beforeFolder hook gives one, since it is documented to run after the report naming the folder has been sent. A fixture helper, startAndReach, sets reportInterval to zero, starts the walk and blocks on a std::future until the hook has been called a given number of times. Blocking on a future runs no Qt events, so whatever has been sent stays undelivered when the helper returns. With QTest::qWaitFor the reports would be delivered during the wait, which is exactly what must not happen here.

The fixture's existing hold() and release() look like the obvious tool, but they do not fit. hold() keeps the walk's thread at the gate until release(), while abandon() and the destructor wait for that thread. Giving up a walk that is still held would therefore deadlock, and releasing it first only brings the timing question back. The helper observes the walk without holding it, so the thread can always be joined. The price is that the walk may run on past the chosen folder, or even to its end, before it is given up. The contract still promises silence in that case, so the checks hold either way.

I choose the third folder as the point to reach. The walk takes the start folder first, and the subfolder found last is searched next, so in this tree the order is the start folder, then f11, then f11/sub. By the third call f11 has been read, and its b.mp3 is a result of an mp3 walk. The report for the start of the walk has certainly been sent by then, and with a zero interval a report carrying b.mp3 probably has been too.

The new test starts an mp3 walk this way, calls requestStop() and then abandon(), and checks that running() is false and that no folders have been heard. An empty folder list is enough evidence, because a first report always holds the start folder. It then starts a wav walk at once, without letting events run in between, so that any stale report would be delivered among the new ones. The files must equal those of a direct LocalFileSearch for wav, which come to 37: three in each of the twelve numbered folders, plus own.wav.

Suppose a stale report did get through. The file list would then contain an mp3 path or the folder count would be too high, because the start folder would be reported twice. A stale finished() would either set the summary early, with at most 12 files and probably with stopped true, or raise the count of endings above one. The present lines detect none of this, since their only check after giving up a walk is that heard is 0 for an object that no longer exists.

The stop request before abandon() has its own purpose. stopRequested() describes the walk under way, so a new walk has to begin with it false, and its summary must not say stopped. If the flag survived from the abandoned walk, the wav walk would end after its first folder with only own.wav. Checking stopRequested() right after start() makes such a failure easy to read.

The helper's details need some care. The hook may be called many more times after the chosen folder, and a std::promise may be fulfilled only once, so the hook fulfils it only when the countdown is exactly zero. The promise and the counter are held by shared pointers, because the hook stays set after the helper returns and is called again by the second walk. The wait is limited to 20 seconds, like the other waits in these tests, so a walk that never gets that far fails instead of hanging. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Finally, I split the existing test in two, so that a failure says whether the stop or the destroyed walker is at fault. The stop half keeps its checks as they are. The destruction half keeps its connections, its 50 ms wait and its expectation that heard is 0, and only the way it starts the walk differs. The comment at the top of the tests also has to mention the walk given up for another. The walker itself needs no change, because these expectations follow from its documented contract.

@@ -1,5 +1,5 @@
-// The folder walk on its own thread: what its reports add up to, a stop, and an owner that
-// goes away during a walk.
+// The folder walk on its own thread: what its reports add up to, a stop, an owner that goes
+// away during a walk, and a walk given up for another.
 #include "engine/core/findfilesapi.h"
 #include "engine/search/searchwalker.h"
 #include "walkgate.h"
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <optional>
 
@@ -38,6 +39,20 @@
         walkGate.hold(walker);
     }
     void release() { walkGate.release(); }
+    // Starts a walk and waits, letting no events run, until it is about to read its
+    // `count`th folder: by then it has sent a report that its owner has not heard yet.
+    void startAndReach(SearchWalker& walker, const QString& type, int count) {
+        auto reached = std::make_shared<std::promise<void>>();
+        auto left = std::make_shared<int>(count); // used by the walk's thread only
+        std::future<void> there = reached->get_future();
+        walker.reportInterval = std::chrono::milliseconds(0);
+        walker.beforeFolder = [reached, left](const QString&) {
+            if (--*left == 0)
+                reached->set_value();
+        };
+        ASSERT_TRUE(walker.start(root, type, {}));
+        ASSERT_TRUE(there.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    }
 
     QTemporaryDir dir;
     QString root;
@@ -79,9 +94,8 @@
     EXPECT_FALSE(summary->stopped);
 }
 
-// A stop ends the walk once the folder in progress is read and keeps what it found; a walker
-// destroyed during a walk ends it and sends nothing more.
-TEST_F(WalkerTest, StopKeepsWhatWasFoundAndAGoneOwnerHearsNothing) {
+// A stop ends the walk once the folder in progress is read and keeps what it found.
+TEST_F(WalkerTest, StopKeepsWhatWasFound) {
     SearchWalker walker;
     QStringList files;
     QObject::connect(&walker, &SearchWalker::progress,
@@ -97,16 +111,53 @@
     EXPECT_TRUE(summary->stopped);
     EXPECT_EQ(files, QStringList{root + QStringLiteral("own.wav")});
     EXPECT_EQ(summary->folderCount, 12); // seen, none searched
+}
 
+// A walker destroyed during a walk ends it; what the walk had already sent is not heard.
+TEST_F(WalkerTest, AGoneOwnerHearsNothing) {
     auto gone = std::make_unique<SearchWalker>();
     int heard = 0;
     QObject::connect(gone.get(), &SearchWalker::progress, [&heard] { ++heard; });
     QObject::connect(gone.get(), &SearchWalker::finished, [&heard] { ++heard; });
-    gone->reportInterval = std::chrono::milliseconds(0);
-    ASSERT_TRUE(gone->start(root, QStringLiteral("wav"), {}));
+    ASSERT_NO_FATAL_FAILURE(startAndReach(*gone, QStringLiteral("wav"), 3));
     gone.reset(); // joins the walk's thread
     QTest::qWait(50);
     EXPECT_EQ(heard, 0);
 }
 
+// abandon() drops what a walk has sent and its owner has not heard yet. The walker can start
+// again at once: only the new walk is heard, and a stop asked of the old one does not end it.
+TEST_F(WalkerTest, AWalkStartedAfterAbandonIsHeardAlone) {
+    LocalFileSearch direct;
+    direct.setFileType(QStringLiteral("wav"));
+    direct.run(root);
+
+    SearchWalker walker;
+    QStringList files, folders;
+    QObject::connect(&walker, &SearchWalker::progress, [&](const SearchWalker::Report& r) {
+        files += r.files;
+        folders += r.folders;
+    });
+    int ends = 0;
+    std::optional<SearchWalker::Summary> summary;
+    QObject::connect(&walker, &SearchWalker::finished, [&](const SearchWalker::Summary& s) {
+        ++ends;
+        summary = s;
+    });
+    ASSERT_NO_FATAL_FAILURE(startAndReach(walker, QStringLiteral("mp3"), 3));
+    walker.requestStop();
+    walker.abandon();
+    EXPECT_FALSE(walker.running());
+    EXPECT_TRUE(folders.isEmpty()); // a first report would hold the start folder
+
+    ASSERT_TRUE(walker.start(root, QStringLiteral("wav"), {}));
+    EXPECT_FALSE(walker.stopRequested());
+    ASSERT_TRUE(QTest::qWaitFor([&summary] { return summary.has_value(); }, 20000));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(files, direct.lstfiles());
+    EXPECT_EQ(folders.size(), direct.foldersSeen().size());
+    EXPECT_EQ(summary->fileCount, 37);
+    EXPECT_FALSE(summary->stopped);
+}
+
 } // namespace
